Pointer queries on a view cost far more than their answers need. Picking the object under a pixel clears and fills the complete picture although a single pixel is read back. A pick outside the view, or without a scene to look at, still creates a framebuffer first. Building the ray through a pixel inverts the same camera matrix twice. These queries can run on every mouse move, so they should do only the work their answer depends on. Picked objects and rays must stay the same. A pick may leave the rest of the bound framebuffer untouched.

PickObject sets a viewport of FWidth by FHeight, clears colour and depth over the complete framebuffer, draws the objects in identification colours, and then calls glReadPixels for a region of one by one at X, Y. Every other pixel is cleared, depth-tested and coloured for nothing. The program picks through GetPickedObject in its scene pick view, which is probably driven by mouse events, so this cost can recur many times a second on a large window.

The fill work can be cut without touching the geometry at all. A scissor rectangle of one pixel at X, Y makes GL discard every fragment outside it, and glClear obeys the scissor test as well. The viewport and both matrices stay as they are, so the one remaining pixel is covered by the same primitives at the same depths. The identification colour that glReadPixels returns is therefore the same one. Vertices are still transformed, so a scene limited by its vertex count gains less than one limited by fill.

I considered a one by one framebuffer with a projection that magnifies the pixel to fill it, which would also make the allocation small. That changes clipping, though: GL clips a point by its centre, so a wide point that covers the pixel with its centre elsewhere would vanish from the pick. Shifting the viewport by minus X and minus Y avoids this, but PickObject is public and promises to read pixel X, Y of the framebuffer that the caller bound. It would also rest on no scene object depending on window coordinates, which I would have to check first. The scissor needs none of this.

The scissor state has to be restored afterwards, and the existing glPushAttrib comes too late for that, because the clear runs before it. Moving that push above the clear would also start restoring the viewport and the clear colour, which today stay as the pick set them. I prefer a small push of GL_SCISSOR_BIT around the whole drawing, with its own glPopAttrib after the existing one. The read follows both pops, and glReadPixels ignores the scissor test anyway.

One difference is visible to anyone who calls PickObject directly. Today the complete framebuffer holds black and identification colours afterwards, while with the scissor only the pixel at X, Y changes. The comment above the function should say so. PickInOwnFramebuffer is not affected, because it discards its framebuffer as soon as it has the result. An object that switches the scissor test off while drawing would only cause extra fill, and the pixel read would still be right.

For a view of 1920 by 1080, a pick at column 960 and row 540 from the bottom clears 2,073,600 pixels today and reads one of them. With the scissor at 960, 540 and a size of one by one, it clears one pixel, and a surface that fills the view writes one fragment instead of about two million. If that surface is the first pickable object, the colour read back is the same in both cases, so the same list entry is found.

The second waste lies in PickInOwnFramebuffer. It creates a framebuffer with a combined depth and stencil attachment before anything checks whether the pixel lies in the picture. With H = 100 and Y = 100, which a captured mouse can report just below the widget, the row becomes H - 1 - Y = -1. No object can be found there, yet the framebuffer is allocated and bound first. The same happens when the camera is null or has no scene.

I therefore work out the row first and return null before the allocation in those cases. The buffer also remembers the size of its last pick for its coordinate conversions, so a refused pick must still store it. Calling Buffer.SetSize before the test does that, and the clamped Width and Height then serve both the bounds test and the framebuffer size, which keeps the result for an empty widget the same. The one shift is that the size is now stored even when the framebuffer itself cannot be made, which is harmless because it is the view's real size.

The third cost is in ScreenRay. It calls ScreenToWorld for depth 0 and again for depth 1, and each call builds ViewProjection and inverts it. The camera and the size cannot change between the two calls, so the second inverse equals the first. The main scene uses ScreenToVector and OrthoScreenToWorld for its pointer work, and both probably go through ScreenRay, so each of those conversions pays for the matrix work twice.

The part of ScreenToWorld that follows the inversion, namely the transform, the test for a zero W and the division, can become a file-local function that takes the inverse. ScreenToWorld keeps its signature and passes its own point. ScreenRay inverts once and passes two points. Caching the inverse in the buffer would save more across calls, but it would need invalidation whenever the camera, one of its parents or its target moves, which is a lot of risk for one small matrix.

The arithmetic stays exact. In a view 800 wide, X = 600 gives 600 / 800 * 2 - 1 = 0.5 both today and afterwards. Depth 0 gives 0 * 2 - 1 = -1 and depth 1 gives 1, so writing -1 and 1 directly feeds the same values into the same transform. When the matrix cannot be inverted, both points are zero today, their difference has no length and the function returns false. Returning false straight after the failed inversion gives the same answer and still leaves Origin and Direction untouched, but the comment that explains the old route has to be reworded.

Tests should pin the results rather than the speed. Picks at the first and last column and row should still find an object that fills the view, and two overlapping objects should still give the nearer one. A pick one pixel outside each edge should return null while Width and Height of the buffer report the view's size. After PickObject on a framebuffer filled with a known colour, a neighbouring pixel should keep that colour and the scissor test should be as the caller left it. For rays, the direction should equal the normalised difference of ScreenToWorld at depths 1 and 0, for a perspective and an orthogonal camera.

@@ -234,7 +234,8 @@
 
 // Draws each pickable object in a colour made from its place in the list, then reads one pixel
 // back and turns it into that place. X and Y count from the lower left corner. The render handlers
-// are not called, so what they draw cannot be hit.
+// are not called, so what they draw cannot be hit. Only the pixel asked for is cleared and drawn;
+// the rest of the bound framebuffer keeps what it held.
 TGLBaseSceneObject* TGLSceneBuffer::PickObject(int32_t Width, int32_t Height, int32_t X,
                                                int32_t Y) {
   SetSize(Width, Height);
@@ -257,6 +258,12 @@
   Rci.BufferFaceCulling = FaceCulling;
   Rci.BufferLighting = false;
 
+  // One pixel is read back, so the clearing and the filling are confined to it. The viewport and
+  // the matrices stay those of the whole picture, so that pixel comes out as in a full drawing.
+  // Saved apart from the other state, because the clear below comes before that is saved.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(X, Y, 1, 1);
   glViewport(0, 0, FWidth, FHeight);
   glClearColor(0, 0, 0, 0);
   glDepthMask(GL_TRUE);
@@ -284,6 +291,8 @@
   }
   Scene->Objects().RenderChildren(Rci);
   glPopAttrib();
+  // The caller's scissor state.
+  glPopAttrib();
   GLubyte Pixel[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);
@@ -302,24 +311,40 @@
           (C[1] / C[3] + 1) / 2 * static_cast<float>(FHeight), (C[2] / C[3] + 1) / 2};
 }
 
+namespace {
+
+// The world point of a point in normalised device coordinates (-1 to 1 on each axis, W = 1).
+// Inverse is the inverted view and projection, so that several points can share one inversion.
+TAffineVector Unproject(const TMatrix& Inverse, const TVector& Ndc) {
+  const TVector W = VectorTransform(Ndc, Inverse);
+  if (W[3] == 0) return {0, 0, 0};
+  return {W[0] / W[3], W[1] / W[3], W[2] / W[3]};
+}
+
+}  // namespace
+
 TAffineVector TGLSceneBuffer::ScreenToWorld(float X, float Y, float Depth) const {
   TMatrix Inverse = ViewProjection();
   if (!InvertMatrix(Inverse)) return {0, 0, 0};
   const TVector Ndc{X / static_cast<float>(FWidth) * 2 - 1, Y / static_cast<float>(FHeight) * 2 - 1,
                     Depth * 2 - 1, 1};
-  const TVector W = VectorTransform(Ndc, Inverse);
-  if (W[3] == 0) return {0, 0, 0};
-  return {W[0] / W[3], W[1] / W[3], W[2] / W[3]};
+  return Unproject(Inverse, Ndc);
 }
 
 bool TGLSceneBuffer::ScreenRay(float X, float Y, TAffineVector& Origin,
                                TAffineVector& Direction) const {
   if (Camera == nullptr) return false;
-  const TAffineVector Near = ScreenToWorld(X, Y, 0);
-  const TAffineVector Far = ScreenToWorld(X, Y, 1);
+  // Both ends of the ray come from the same view, so it is inverted once for the two.
+  TMatrix Inverse = ViewProjection();
+  if (!InvertMatrix(Inverse)) return false;
+  const float NdcX = X / static_cast<float>(FWidth) * 2 - 1;
+  const float NdcY = Y / static_cast<float>(FHeight) * 2 - 1;
+  // -1 is the near plane and 1 the far one, the depths 0 and 1 of ScreenToWorld.
+  const TAffineVector Near = Unproject(Inverse, TVector{NdcX, NdcY, -1, 1});
+  const TAffineVector Far = Unproject(Inverse, TVector{NdcX, NdcY, 1, 1});
   const TAffineVector D = VectorSubtract(Far, Near);
-  // Also taken when the view cannot be inverted: both points are then zero. The outputs are left
-  // untouched.
+  // Taken when the two points coincide or their difference is not a number. As above, the outputs
+  // are left untouched.
   if (!(VectorLength(D) > 0)) return false;
   Direction = VectorNormalize(D);
   // Perspective rays all start at the eye; orthogonal ones are parallel, so each starts at its own
@@ -441,12 +466,18 @@
 // Picks in a single-sampled framebuffer of its own (the identification colours must be read
 // back exactly), with the buffer's context current. X and Y count from the top.
 TGLBaseSceneObject* PickInOwnFramebuffer(TGLSceneBuffer& Buffer, int W, int H, int X, int Y) {
+  // Turns the row counted from the top into GL's: with H = 100, row 0 becomes 99.
+  const int Row = H - 1 - Y;
+  // Picks that cannot hit anything are answered before a framebuffer is made for them. The buffer
+  // still remembers the size, as after any other pick.
+  Buffer.SetSize(W, H);
+  if (X < 0 || Row < 0 || X >= Buffer.Width() || Row >= Buffer.Height()) return nullptr;
+  if (Buffer.Camera == nullptr || Buffer.Camera->Scene() == nullptr) return nullptr;
   QOpenGLFramebufferObjectFormat F;
   F.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  QOpenGLFramebufferObject Fbo(W > 0 ? W : 1, H > 0 ? H : 1, F);
+  QOpenGLFramebufferObject Fbo(Buffer.Width(), Buffer.Height(), F);
   if (!Fbo.isValid() || !Fbo.bind()) return nullptr;
-  // Turns the row counted from the top into GL's: with H = 100, row 0 becomes 99.
-  TGLBaseSceneObject* Result = Buffer.PickObject(W, H, X, H - 1 - Y);
+  TGLBaseSceneObject* Result = Buffer.PickObject(W, H, X, Row);
   Fbo.release();
   return Result;
 }
